The synthesizer and recognizer interfaces both promise that calls may come from several threads, but the speech tests only ever call them one after another. If voices that share a Flite model mixed up their settings, or two callers ended up on the same decoder, nothing here would notice. Please cover simultaneous use. Every voice spoken at the same time as the others should keep the sentence length it has alone. Several callers recognizing at once should each get the key words for speech, then empty text for silence. The existing checks must stay as strict as they are.

The recognition test synthesizes one sentence with the "alba" voice, passes it to a single PocketSphinxRecognizer and looks for four key words in the text. It then checks that silence and an empty vector give an empty string. Every call there waits for the previous one to return. The file comment describes the same scope: sentence lengths, key words, empty results and a missing model, with no mention of simultaneous calls.

That leaves a real part of the contract unchecked. Both Synthesizer and Recognizer say that implementations must allow calls from several threads, and both implementations carry machinery for it. FliteSynthesizer holds a mutex per model because a Flite voice has mutable state while it speaks, and PocketSphinxRecognizer keeps a pool of decoders because a decoder serves one utterance at a time. Sequential calls never contend for that mutex and never need a second decoder, so a mistake in either mechanism could pass unnoticed.

For the synthesizer, the property to compare is the sentence length. The existing comment explains that the excitation is noisy, so two runs never match sample for sample, while the length is fixed by the voice and its pace. I therefore record the length of each voice alone first, then start one call per voice together and compare. Several voice ids can share a Flite model with different stretch values, so using all the registered voices exercises both contention on one model and parallel work on different ones. If one id's pace leaked into another's call, the length would change.

For the recognizer, comparing whole transcripts between callers would be too strict, because a decoder may carry some adaptation from one utterance to the next. The key words are the right measure, and the present test already uses them. Each caller recognizes the sentence first and one second of zeros second, which is the order the present test uses. The silence check is useful here too: if a caller received text belonging to someone else's utterance, the empty string would be the easiest place to see it.

I call warm_up before starting the callers. It loads one decoder ahead of the first answer, so a caller can probably pick up that decoder while the others load their own, and both ways of obtaining a decoder get some use. Three callers are enough for this. Each decoder costs time and memory to load, so a larger number would slow the test without checking a different situation.

I choose std::async with std::launch::async over raw std::thread objects. A raw thread would need somewhere to store its result, and an exception escaping from it would terminate the whole test program. With a future, get() returns the result or rethrows the exception in the test body, where GoogleTest reports it as a failure. All the expectations also run on the main thread that way. The launch policy has to be explicit, because the default policy may defer the call until get() and make the test sequential again. The futures are declared after the engine objects, so they are destroyed first, and their destructors wait for any call still running.

Take the sentence about five years of experience. Today one call must return text containing "five", "years", "experience" and "payment", and the 16000 zeros that follow must give "". In the new test the same two inputs go through three callers at once, and each of the three must meet the same two conditions. On the synthesizer side, "Thank you for joining us today." spoken by "alba" while the other voices speak must have exactly as many samples as "alba" produced alone a moment earlier.

Two recognition tests now need the same sentence and the same word list, so I move them into kSpokenAnswer and expect_key_words. The helper keeps the same four words and the same failure message, which prints the missing word and the recognized text. The sequential test still checks the sample rate with ASSERT_EQ before recognition, and its silence and empty-input checks stay as they are. The file needs the headers for futures and pairs, and I include the string and vector headers directly as well, since the new code names those types. The file comment also has to mention the simultaneous calls and the helper.

These tests have a limit. The scheduler decides how much the calls really overlap, so a pass does not prove the absence of a data race, although a thread sanitizer build would get more out of the same tests. What they do pin down is that simultaneous callers get correct results of their own, and neither check depends on timing or on the order in which the calls finish.

@@ -3,11 +3,17 @@
  * sentence length and gives no audio when there is nothing to speak. It also checks that the
  * PocketSphinx recognizer finds key words in synthesized speech, returns empty text for silence or
  * no samples, and reports a missing model with a runtime_error that names the model package.
- * to_float turns synthesizer samples into the float form the recognizer takes.
+ * Both are also called from several threads at once, which their interfaces allow.
+ * to_float turns synthesizer samples into the float form the recognizer takes, and
+ * expect_key_words checks recognized text for the key words of kSpokenAnswer.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asr/pocketsphinx_recognizer.hpp"
 #include "tts/flite_synthesizer.hpp"
@@ -22,6 +28,14 @@
   // Dividing by 32768 puts 16-bit values into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
   for (auto s : a.samples) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
+}
+
+constexpr const char* kSpokenAnswer = "I have five years of experience building payment systems.";
+
+void expect_key_words(const std::string& text) {
+  for (const char* word : {"five", "years", "experience", "payment"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
+  }
 }
 
 // Flite's excitation is noisy, so two runs never match sample for sample; the length of a
@@ -48,6 +62,23 @@
             tts.synthesize(kText, kDefaultVoice).samples.size());
 }
 
+// Voice ids can share a Flite voice, so a pace leaking between calls would change a length.
+TEST(Voices, SimultaneousCallsKeepEachVoicesLength) {
+  FliteSynthesizer tts;
+  constexpr const char* kText = "Thank you for joining us today.";
+  const auto voices = all_voices();
+  std::vector<std::size_t> alone;
+  for (const auto& v : voices) alone.push_back(tts.synthesize(kText, v.id).samples.size());
+  std::vector<std::future<SpeechAudio>> together;
+  for (const auto& v : voices) {
+    together.push_back(std::async(std::launch::async,
+                                  [&, id = v.id] { return tts.synthesize(kText, id); }));
+  }
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(together[i].get().samples.size(), alone[i]) << voices[i].id;
+  }
+}
+
 TEST(Voices, NothingSpeakableGivesNoAudio) {
   FliteSynthesizer tts;
   EXPECT_TRUE(tts.synthesize("   ", "alba").samples.empty());
@@ -58,16 +89,33 @@
 TEST(Recognition, RecognisesFliteSpeechAndNothingInSilence) {
   FliteSynthesizer tts;
   PocketSphinxRecognizer asr(VELMORA_ASR_MODEL_DIR);
-  const auto speech =
-      tts.synthesize("I have five years of experience building payment systems.", "alba");
+  const auto speech = tts.synthesize(kSpokenAnswer, "alba");
   ASSERT_EQ(speech.sample_rate, Recognizer::kSampleRate);
-  const auto text = asr.recognize(to_float(speech));
-  for (const char* word : {"five", "years", "experience", "payment"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
-  }
+  expect_key_words(asr.recognize(to_float(speech)));
   // 16000 zeros is one second of silence at the recognizer's rate.
   EXPECT_EQ(asr.recognize(std::vector<float>(16000, 0.0f)), "");
   EXPECT_EQ(asr.recognize(std::vector<float>{}), "");
+}
+
+TEST(Recognition, SimultaneousCallersEachGetTheirOwnText) {
+  FliteSynthesizer tts;
+  PocketSphinxRecognizer asr(VELMORA_ASR_MODEL_DIR);
+  const auto speech = to_float(tts.synthesize(kSpokenAnswer, "alba"));
+  const std::vector<float> silence(16000, 0.0f);
+  // One decoder is loaded ahead; callers that overlap need more than that one.
+  asr.warm_up();
+  std::vector<std::future<std::pair<std::string, std::string>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      const auto answer = asr.recognize(speech);
+      return std::pair<std::string, std::string>(answer, asr.recognize(silence));
+    }));
+  }
+  for (auto& caller : callers) {
+    const auto texts = caller.get();
+    expect_key_words(texts.first);
+    EXPECT_EQ(texts.second, "");
+  }
 }
 
 TEST(Recognition, MissingModelIsReportedClearly) {
